The Gold2X button can drift out of step with its advert and boost state. If a boost ends before the next advert is ready, the button comes back with that advert but ignores taps. If a boost starts that the button did not request, the button goes invisible, yet it keeps pulsing and stays tappable. If an advert loads during a boost, the button returns without its pulse and particle. The pulse also weakens each time it is stopped midway and started again. The button should be shown, pulse at full strength and take taps while an advert is ready and no boost runs, and do none of these otherwise.

The button depends on two flags, isRewardedLoaded and isBoostActive, but no single place turns them into what the player sees. SetInteractability handles the pulse, the look and the particle, BoostStarted hides the image and the Shadow object by itself, and BoostEnd shows them again by itself. Each place covers a different subset, so the result depends on the order in which the events arrive.

The worst case is a button that looks alive but is dead. ActivateBoost calls SetTappable(false), and the only call that turns taps back on is in BoostEnd, inside the isRewardedLoaded condition. If the boost ends while no advert is ready, that condition is false and the taps stay off. When an advert then arrives, SetInteractability starts the pulse and calls ShowLook(true), but it does not touch the tappable state on that path. The player sees a pulsing button that refuses every press.

The opposite case comes from boosts that this button did not ask for. Suppose an advert is ready, so the button is pulsing and tappable, and a Gold2X boost starts from elsewhere. BoostStarted disables the image and the Shadow object and sets isBoostActive, but it neither stops the pulse, nor switches the particle off, nor stops the taps. What remains is an invisible button that still accepts a press and can start an advert for a boost that is already running.

The third case is an advert that loads during a boost. SetInteractability takes its early return, which is right at that moment. When BoostEnd runs later, it restores the image, the taps and the shadow, but it does not start the pulse or the particle. The button comes back static, although its state is the same as that of a button that normally pulses.

All three cases have one cure, which is to derive everything from one condition. The button is on offer when isRewardedLoaded is true and isBoostActive is false. SetInteractability computes that once and uses it for the taps, the look and the choice between PopOnAnimation and PopOffAnimation. BoostStarted and BoostEnd then update their state and call SetInteractability. I could instead patch the missing calls into each handler, but that keeps three partial copies of the same rule, and such copies are how the cases diverged.

With that in place, ActivateBoost no longer needs its own SetTappable(false) and its trailing PopOffAnimation. It clears isRewardedLoaded and calls SetInteractability, which by itself means no taps, no look and no pulse. This also holds when nobody answers the request with a boost, because the spent advert is enough to withdraw the button. I keep the request itself first, as it is now. If a handler answers with BoostStarted within that call, the running flag already takes the button off offer, and clearing the advert afterwards leaves it there.

In BoostEnd the order matters a little. The multiplier must still be switched off, and boosterData and isBoostActive must be cleared before the refresh, otherwise SetInteractability would still see a running boost and keep the button off. For the same reason BoostStarted sets isBoostActive before it refreshes. The early returns for other booster types stay in front of all this, so a boost of another type does not touch the button.

The pulse needs its own correction, because the button now restarts it in one more situation. PopOnAnimation uses a Scale tween, and such a tween reads its start value from the transform at its first update. PopOffAnimation kills the tween wherever it happens to be and does not reset the scale. With a default scale of 1, a pulse stopped 0.4 seconds into its first leg is at 0.8 of the half second. InCubic gives 0.512 there, so the scale is about 1.015. The next pulse then swings between about 1.015 and 1.03 instead of 1 and 1.03, and one stopped exactly at the peak leaves a successor that does not move at all.

Resetting the scale to defaultScaleCache when the pulse stops looks like the obvious remedy, but it is risky. The boost and advert events can probably arrive before Start has recorded the real scale, and a reset at that point would overwrite the object's scale with the cache's initial value. Instead I tween the growth over the default scale with TweenManager's Float, from 0 to 0.03, and write defaultScaleCache plus that growth. The start value is then 0 by construction, whatever the transform holds. The transform remains the key, so both existing KillAll calls still find the tween, and the ease, the duration and the endless yoyo are unchanged.

Two effects are worth knowing. If an advert is announced while the button already pulses, the pulse restarts at the default scale, which can be a step of at most 0.03. I prefer that to a pulse that fades out over repeated announcements. Also, before the first advert is ready the refresh now turns taps off, whereas SetInteractability currently leaves them as they were. The look is already hidden in that state, so accepting a press there serves nobody.

The particle gets the same symmetry. PopOffAnimation already switches it off, so PopOnAnimation now switches it on, and SetInteractability does not need to handle it separately. The null check stays, since the pointer is optional in the existing code.

A test should drive the event orders rather than the individual methods. Boost end followed by a loaded advert must give an enabled image and an interactable button. A boost started from outside during the pulse must give a disabled image, no interactable button and an inactive particle. An advert loaded during a boost must change nothing until the boost ends, and then bring back the look, the taps, the particle and the pulse together. For the pulse, a test can stop it midway, start it again and check that the scale returns to the default at the low end of the swing and reaches 0.03 above it at the peak.

@@ -1,8 +1,9 @@
 /*
- * Drives a button whose look follows two flags: whether an advert is ready and whether a Gold2X
- * boost is running. A tap goes through WatchRewarded to ActivateBoost, which requests the boost.
- * BoostStarted and BoostEnd set the running flag when those events arrive, also for boosts this
- * button did not request.
+ * Drives a button that follows two flags: whether an advert is ready and whether a Gold2X boost is
+ * running. From Start on it is shown, pulses and takes taps while an advert is ready and no boost
+ * runs, and does none of these otherwise. A tap goes through WatchRewarded to ActivateBoost, which
+ * requests the boost. BoostStarted and BoostEnd set the running flag when those events arrive, also
+ * for boosts this button did not request, and bring the button in line with it at once.
  */
 #include "boosters/Booster.h"
 
@@ -49,19 +50,15 @@
 }
 
 void Booster::SetInteractability() {
-    // A running boost outranks a ready advert: no pulse and no taps, even if an advert loads
-    // meanwhile.
-    if (isBoostActive) {
-        PopOffAnimation();
-        SetTappable(false);
-        return;
-    }
-    if (isRewardedLoaded)
+    // A running boost outranks a ready advert, even one that loads meanwhile. Taps, look and pulse
+    // follow one condition, so a hidden button takes no taps and a shown one is not left dead.
+    const bool offered = isRewardedLoaded && !isBoostActive;
+    SetTappable(offered);
+    ShowLook(offered);
+    if (offered)
         PopOnAnimation();
     else
         PopOffAnimation();
-    ShowLook(isRewardedLoaded);
-    if (particle) particle->SetActive(isRewardedLoaded);
 }
 
 void Booster::OnClick2X() {
@@ -70,46 +67,54 @@
 
 void Booster::ActivateBoost() {
     EventManager::ActivateBoost(BoosterType::Gold2X, kBoostSeconds);
-    SetTappable(false);
     // The advert is spent, so the button counts as not ready until rewardedLoaded arrives again.
+    // That alone withdraws it, even if nobody answers the request with a boost.
     isRewardedLoaded = false;
     SetInteractability();
-    PopOffAnimation();
 }
 
 void Booster::BoostStarted(BoosterData& data) {
     if (data.boosterType != BoosterType::Gold2X) return;
     // Borrowed, not owned: the record belongs to the sender, so BoostEnd clears the pointer.
     boosterData = &data;
-    if (Image* image = gameObject().GetComponent<Image>()) image->SetEnabled(false);
-    if (GameObject* shadow = gameObject().FindChild("Shadow")) shadow->SetActive(false);
     isBoostActive = true;
+    // A boost requested elsewhere can start while this button is on offer, so the pulse, the
+    // particle and the taps have to stop along with the look.
+    SetInteractability();
 }
 
 void Booster::BoostEnd(BoosterType boosterType) {
     if (boosterType != BoosterType::Gold2X) return;
-    if (isRewardedLoaded) {
-        if (Image* image = gameObject().GetComponent<Image>()) image->SetEnabled(true);
-        SetTappable(true);
-        if (GameObject* shadow = gameObject().FindChild("Shadow")) shadow->SetActive(true);
-    }
     if (bonusMultiplier) bonusMultiplier->SetRewardedMoneyActive(false);
     boosterData = nullptr;
     isBoostActive = false;
+    // An advert that loaded during the boost is on offer from now on, pulse included. Without one
+    // the button stays hidden until rewardedLoaded arrives.
+    SetInteractability();
 }
 
 void Booster::PopOnAnimation() {
     TweenManager& tweens = world().tweens();
+    if (particle) particle->SetActive(true);
     // Ends the earlier pulse first, so repeated calls don't stack endless tweens on one transform.
+    tweens.KillAll(&transform());
+    // The earlier pulse may have been stopped midway. This one therefore tweens the growth over the
+    // default scale, from 0, and not the scale it finds: that would make each restart swing less.
     // With a default scale of 1 the button swings between 1 and 1.03, half a second each way.
-    tweens.KillAll(&transform());
-    tweens.Scale(transform(), defaultScaleCache + glm::vec3(0.03f), 0.5f)
+    tweens
+        .Float(
+            &transform(), [] { return 0.0f; },
+            [this](float growth) {
+                transform().SetLocalScale(defaultScaleCache + glm::vec3(growth));
+            },
+            0.03f, 0.5f)
         .SetEase(Ease::InCubic)
         .SetLoops(-1, LoopType::Yoyo);
 }
 
 void Booster::PopOffAnimation() {
     if (particle) particle->SetActive(false);
+    // The scale stays where the pulse left it; the next pulse starts from the default scale again.
     world().tweens().KillAll(&transform());
 }
 
